Opening the private key is a sequence of checks that tell apart different causes of failure, but several of them are harder to follow than they need to be. The comparison with public.pem mixes early returns with a catch block that falls through, the two missing-file checks repeat one pattern, the PEM armour test does its own length arithmetic, and the derived key length is a bare 32 although the AES-256 key size already has a name. Please simplify these checks. Results, error types, message texts and the order of the checks must stay as they are.

The code that opens the private key is mostly a chain of checks, and the value of the chain is that each failure names its own cause. The checks themselves are right. What I want to improve is how they are expressed, because a maintainer who adds or moves one has to work out first which exits belong to which cause. This is therefore a pure refactor, and preserving the behaviour matters more than saving lines.

The comparison with public.pem is the most awkward part. Today the `try` block returns from the whole function when `EVP_PKEY_eq` gives 1. Any other comparison result runs off the end of the block, and an `InvalidDataError` lands in a catch that holds only a comment. Both of those paths then continue to `ERR_clear_error()` and the refusal. The question being asked is a plain yes or no, but the answer is encoded in which way control leaves the block.

I move that question into a predicate, `is_public_half`, which takes the PEM bytes and the private key. It returns whether `EVP_PKEY_eq` gives exactly 1, and false when the bytes do not parse as a key. The caller then says what it means: if this is the public half, return. The comparison with 1 has to stay explicit, because a negative result means the two keys cannot be compared, and a negative number converted to `bool` would count as true.

Where the file is read is the one subtle point. The present code reads public.pem outside the `try`, so that an unreadable file is reported as such. I keep `platform::read_file(path)` in the caller, as the argument to the predicate, so it is evaluated before the predicate's `try` is entered. Passing the path and reading inside the predicate would look neater, but it would put the read within reach of the catch. That catch takes only `InvalidDataError`, so a `FileError` would still escape today, yet the guarantee would then rest on the exception hierarchy and not on the structure. Clearing the OpenSSL error queue also stays in the caller, since it serves the failed parse and the failed comparison alike.

Take a public.pem that holds only the text `hello`. Under the present lines `parse_rsa_pem` throws `InvalidDataError`, the catch swallows it, and control reaches `ERR_clear_error()`. Under the new lines the same exception makes `is_public_half` return false, the early return is not taken, and control reaches the same `ERR_clear_error()`. With the owner's real public key `EVP_PKEY_eq` gives 1, and the function returns at once both before and after.

The two existence checks in `decrypt_private_key_bytes` differ only in the path and the Japanese text, and even their brace style differs. A small `require_file` covers both. A helper that checks and reads in one step would be tempting, because both files are read directly afterwards, but it would change which error wins. Suppose private_key.enc exists but cannot be read, and salt.bin is missing. Today both checks run before either read, so the user is told that the salt file is missing. A combined helper that handled the key file first would report the read failure instead. I keep the checks separate from the reads and put that reason in a comment, since the next person to tidy this function may have the same idea.

`looks_like_pem` computes the length of its armour string, compares sizes and then calls `std::memcmp`. `view` already presents a `SecureBytes` as a `QByteArray` without copying the secret, so `startsWith` on that view says the same thing in one expression. The borrowed view lives only for that expression, so it cannot outlive the buffer. The armour is 11 characters long: a decrypted text of 10 bytes gives false before and after, and a text of exactly those 11 characters gives true in both. Empty text is also still refused. Since `std::memcmp` is what `<cstring>` is here for, that include can go too.

In `derive_key` the literal 32 needs a comment to explain that it is the AES-256 key length. `platform::AES256_KEY_SIZE` has the value 32 and says so by itself, so the comment becomes unnecessary. The derived bytes must not change, because existing key files are protected with them; password, salt, iteration count and digest are passed exactly as before.

Nothing outside needs to follow. `load_private_key`, `derive_key` and `decrypt_private_key_bytes` are used by the command line, the main window, the signing and encryption code and a benchmark, and their signatures stay as they are. The new helpers are internal, so no header has to declare them.

Tests should pin down the distinctions and not the helpers. I would want a garbage public.pem and another key's public.pem both to raise `ForeignPublicKeyError`, a missing key file and a missing salt each to give its own text, and the key file to be the one reported when both are missing. Whether each of these is already covered still has to be checked; the existing key store tests that decrypt a protected key should pass unchanged and probably guard the derived key length.

@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <cstring>
 #include <memory>
 
 #include "keys/key_store.h"
@@ -43,12 +42,29 @@
     throw UnusableKeyError(QStringLiteral("❌ 秘密鍵のインポートに失敗しました: ") + reason);
 }
 
+// Only looks for the file: one that is there but cannot be read is left to platform::read_file,
+// which names the reason.
+void require_file(const QString& path, const QString& missing_text) {
+    if (!QFileInfo::exists(path)) throw UnusableKeyError(missing_text);
+}
+
 // Encryption without authentication gives random bytes under a wrong key: PEM text that does
 // not even start with its armour was not decrypted with the password that protected it.
 bool looks_like_pem(const platform::SecureBytes& text) {
-    static constexpr char ARMOUR[] = "-----BEGIN ";
-    const std::size_t n = sizeof(ARMOUR) - 1;
-    return text.size() >= n && std::memcmp(text.data(), ARMOUR, n) == 0;
+    return view(text).startsWith("-----BEGIN ");
+}
+
+// Whether `pem` holds the public half of `private_key`. Text that is not a key at all is no more
+// the owner's than another key would be.
+bool is_public_half(const QByteArray& pem, EVP_PKEY* private_key) {
+    try {
+        const ParsedRsaKey own = parse_rsa_pem(pem);
+        // Only 1 means equal; EVP_PKEY_eq returns 0 for a different key and negative values when
+        // the two cannot be compared.
+        return EVP_PKEY_eq(own.key.get(), private_key) == 1;
+    } catch (const platform::InvalidDataError&) {
+        return false;
+    }
 }
 
 // The private key anchors the pair: only a public.pem that is its other half is the owner's.
@@ -56,17 +72,8 @@
 void require_own_public_half(EVP_PKEY* private_key) {
     const QString path = public_key_path();
     if (!QFileInfo::exists(path)) return;
-    // Read outside the try, so a file that cannot be read is reported as such and not as a foreign
-    // key.
-    const QByteArray bytes = platform::read_file(path);
-    try {
-        const ParsedRsaKey own = parse_rsa_pem(bytes);
-        // Only 1 means equal; EVP_PKEY_eq returns 0 for a different key and negative values when
-        // the two cannot be compared.
-        if (EVP_PKEY_eq(own.key.get(), private_key) == 1) return;
-    } catch (const platform::InvalidDataError&) {
-        // Not a key at all: no more the owner's than another key would be.
-    }
+    // Read out here, so a file that cannot be read is reported as such and not as a foreign key.
+    if (is_public_half(platform::read_file(path), private_key)) return;
     // A failed parse or comparison may leave entries in OpenSSL's error queue, which would
     // otherwise turn up in the text of a later, unrelated error.
     ERR_clear_error();
@@ -102,20 +109,18 @@
 }
 
 platform::SecureBytes derive_key(const QByteArray& password, const QByteArray& salt) {
-    // The 32 bytes are the key length of AES-256, which decrypt_private_key_bytes uses.
     return platform::pbkdf2(password, salt, KEY_DERIVATION_ITERATIONS, platform::Digest::Sha256,
-                            32);
+                            platform::AES256_KEY_SIZE);
 }
 
 platform::SecureBytes decrypt_private_key_bytes(platform::Context& ctx) {
     const platform::SecureBytes password = master_password_utf8(ctx);
     const QString enc_path = encrypted_key_path();
     const QString salt_file = salt_path();
-    if (!QFileInfo::exists(enc_path)) {
-        throw UnusableKeyError(QStringLiteral("暗号化された秘密鍵ファイルが見つかりません。"));
-    }
-    if (!QFileInfo::exists(salt_file))
-        throw UnusableKeyError(QStringLiteral("ソルトファイルが見つかりません。"));
+    // Both are looked for before either is read, so that a missing file is reported ahead of one
+    // that cannot be read.
+    require_file(enc_path, QStringLiteral("暗号化された秘密鍵ファイルが見つかりません。"));
+    require_file(salt_file, QStringLiteral("ソルトファイルが見つかりません。"));
     const QByteArray salt = platform::read_file(salt_file);
     const QByteArray blob = platform::read_file(enc_path);
     // The file is the IV followed by the ciphertext. One holding just the IV passes here and
